When the step-by-step port book test fails, its output is hard to use. The sources are printed as raw bytes, the step is only a number, and nothing shows which ports the book tried to open, least of all one that refused. A wrong id or a switched-off flag then has to be found with a debugger.

A failure should say in words which step it is, show each source's id, name and state next to what was expected, and list the step's connection attempts with their outcome. What the test checks must stay as strict as it is.

The test runs one MidiPortBook through a table of steps and compares two things after each refresh: the book's sources and the ports that the fake has open. Both comparisons are plain EXPECT_EQ calls, followed by the text "step " and the loop index. That is enough while everything passes, but the sequence is stateful. A mistake in one step can surface in a later one, so the failure text has to carry more than a yes or no.

The weakest part is the comparison of sources. MidiSource declares an equality operator but no stream operator, and I know of no PrintTo overload for it. In that case gtest falls back to dumping the object's bytes. These bytes include padding and the internals of a std::string, so a reader can hardly pick out the id, let alone connected or ownPort. The map of open ports does not have this problem, because gtest prints integers and strings properly.

Take the last row, which expects bad:out with id 8. Suppose the book kept id 6 from the rows before it. Under the present lines the failure reads "step 6" next to two byte dumps of four sources each. Under the new lines the entry at index 3 reads: 6 "bad:out" not connected, expected 8 "bad:out" not connected. The other three entries appear once each, without an expectation, so the one that differs stands out.

The obvious alternative is a PrintTo overload for MidiSource. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit in quavix itself. If another test file that prints a MidiSource lacked the same overload, the two would instantiate gtest's printer for one type in different ways, which breaks the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this test and avoids that question. It also lets me put the actual and expected values of one position on one line.

The formatter, sameSources, first decides with the same vector equality that EXPECT_EQ uses, so the check is exactly as strict as before. The text it builds only explains a failure. The helper shown writes all four fields of MidiSource: id, name, connected, and ownPort when it is set. Two sources that differ in any one of these fields therefore get different text and are marked. If MidiSource gains a field later, equality still catches a difference in it, but shown would have to learn the field before the message could point to it.

The two lists can have different lengths, for instance when a source that was unplugged is still reported. The loop therefore runs to the larger of the two sizes and writes (none) for the side that has run out. In the fourth step, which expects the own port and piano:out, a leftover keys entry would make a third source show up at index 2 with "expected (none)". This needs std::max, and so the algorithm header.

The second gap is in FakePorts. Its listen returns null for bad:out before anything is stored, so a refused call leaves no trace in open. Yet when a refusing port is tried again is part of what the comment above the test describes. I record each call in tries, with the id, the port name and either opened or refused. A call without a source is written as (own port), because an empty name would be easy to overlook. The return values and the contents of open do not change.

I considered asserting on these attempts and decided against it. The expected ids already pin down when a port counts as a new source, and an exact list of calls would also fix their order, which the port book does not promise. As context for a failure the list is still useful. For the last step it probably holds an attempt for keys 24:0 with id 7 and a refused one for bad:out with id 8, and a deviation from that explains a wrong id at once. The loop clears tries before each refresh, so the list covers that step alone.

The third gap is the step number. Finding "step 4" means counting rows from zero, and the first two rows are identical, so even the contents do not tell them apart. I give each row a short name that describes what happens in it, such as "nothing has changed" for the repeated one. The index then has no further use and the loop can run over the steps directly. The name and the attempts go into one SCOPED_TRACE, which covers both comparisons, so neither has to repeat the context.

No new test case is needed, since the subject is what the existing one says when it fails. The values in the rows stay as they are, both comparisons still run after every refresh, and both remain non-fatal, so one run still reports later steps too. To check the output, it is enough to alter an expected id for a moment and read the message, then do the same with an expected open port.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/midi_input/midi_splitter.h"
@@ -20,15 +21,44 @@
 
   std::vector<std::string> found;
   std::map<int, std::string> open;  // id: port name, "" for the game's own
+  std::vector<std::string> tries;   // every call of listen, the refused ones too
 
   std::vector<std::string> list() override { return found; }
   std::unique_ptr<MidiLink> listen(const std::optional<std::string>& source, int id) override {
-    if (source == "bad:out") return nullptr;
+    const bool refused = source == "bad:out";
+    tries.push_back(std::to_string(id) + " " + source.value_or("(own port)") +
+                    (refused ? " refused" : " opened"));
+    if (refused) return nullptr;
     open[id] = source.value_or("");
     return std::make_unique<Link>(*this, id);
   }
   bool gone() const override { return false; }
 };
+
+// A source as failures show it; gtest by itself would print its bytes.
+std::string shown(const MidiSource& source) {
+  std::string text = std::to_string(source.id) + " \"" + source.name + "\"";
+  text += source.connected ? " connected" : " not connected";
+  if (source.ownPort) text += ", own port";
+  return text;
+}
+
+// Equality of two source lists; a failure lists the sources and says what was expected
+// wherever they differ.
+testing::AssertionResult sameSources(const char* actualText, const char* expectedText,
+                                     const std::vector<MidiSource>& actual,
+                                     const std::vector<MidiSource>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? shown(actual[i]) : "(none)";
+    const std::string want = i < expected.size() ? shown(expected[i]) : "(none)";
+    result << "\n  [" << i << "] " << got;
+    if (got != want) result << ", expected " << want;
+  }
+  return result;
+}
 
 // Every source is connected but the game's own ports and the pass-through, and kept; what goes
 // or is switched off is let go of (the own port stays open, unlistened); plugged in or switched
@@ -40,27 +70,31 @@
                                      "bad:out"};
   const std::vector<std::string> replugged{"keys 24:0", "piano:out", "bad:out"};
   const struct {
+    const char* name;
     std::vector<std::string> found, off;
     std::vector<MidiSource> sources;
     std::map<int, std::string> open;
   } steps[] = {
       // clang-format off
-      {all, {}, {own, {2, "keys", true}, {3, "piano:out", true}, {4, "bad:out"}}, {{1, ""}, {2, "keys 20:0"}, {3, "piano:out"}}},
-      {all, {}, {own, {2, "keys", true}, {3, "piano:out", true}, {4, "bad:out"}}, {{1, ""}, {2, "keys 20:0"}, {3, "piano:out"}}},
-      {all, {"piano:out", "Quavix"}, {ownOff, {2, "keys", true}, {3, "piano:out"}, {4, "bad:out"}}, {{1, ""}, {2, "keys 20:0"}}},
-      {{"piano:out"}, {}, {own, {5, "piano:out", true}}, {{1, ""}, {5, "piano:out"}}},
-      {replugged, {"keys"}, {own, {5, "piano:out", true}, {0, "keys"}, {6, "bad:out"}}, {{1, ""}, {5, "piano:out"}}},
-      {replugged, {"keys", "bad:out"}, {own, {5, "piano:out", true}, {0, "keys"}, {6, "bad:out"}}, {{1, ""}, {5, "piano:out"}}},
-      {replugged, {}, {own, {5, "piano:out", true}, {7, "keys", true}, {8, "bad:out"}}, {{1, ""}, {5, "piano:out"}, {7, "keys 24:0"}}},
+      {"all found for the first time", all, {}, {own, {2, "keys", true}, {3, "piano:out", true}, {4, "bad:out"}}, {{1, ""}, {2, "keys 20:0"}, {3, "piano:out"}}},
+      {"nothing has changed", all, {}, {own, {2, "keys", true}, {3, "piano:out", true}, {4, "bad:out"}}, {{1, ""}, {2, "keys 20:0"}, {3, "piano:out"}}},
+      {"a source and the own port switched off", all, {"piano:out", "Quavix"}, {ownOff, {2, "keys", true}, {3, "piano:out"}, {4, "bad:out"}}, {{1, ""}, {2, "keys 20:0"}}},
+      {"both switched on again, the other sources unplugged", {"piano:out"}, {}, {own, {5, "piano:out", true}}, {{1, ""}, {5, "piano:out"}}},
+      {"the others plugged in again, keys switched off", replugged, {"keys"}, {own, {5, "piano:out", true}, {0, "keys"}, {6, "bad:out"}}, {{1, ""}, {5, "piano:out"}}},
+      {"the refusing source switched off too", replugged, {"keys", "bad:out"}, {own, {5, "piano:out", true}, {0, "keys"}, {6, "bad:out"}}, {{1, ""}, {5, "piano:out"}}},
+      {"keys and the refusing source switched on again", replugged, {}, {own, {5, "piano:out", true}, {7, "keys", true}, {8, "bad:out"}}, {{1, ""}, {5, "piano:out"}, {7, "keys 24:0"}}},
       // clang-format on
   };
   FakePorts ports;
   MidiPortBook book{"Quavix"};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    ports.found = steps[i].found;
-    book.refresh(ports, steps[i].off);
-    EXPECT_EQ(book.sources(), steps[i].sources) << "step " << i;
-    EXPECT_EQ(ports.open, steps[i].open) << "step " << i;
+  for (const auto& step : steps) {
+    ports.found = step.found;
+    ports.tries.clear();
+    book.refresh(ports, step.off);
+    SCOPED_TRACE(testing::Message() << "step \"" << step.name << "\", tried: "
+                                    << testing::PrintToString(ports.tries));
+    EXPECT_PRED_FORMAT2(sameSources, book.sources(), step.sources);
+    EXPECT_EQ(ports.open, step.open);
   }
 }
 
